The inverter parameter text tests check reading and writing back with one sample text only. A field mixed up with another that holds the same value there can go unnoticed. For example, the address and the second tariff's sell current are both 0A. Change the sample's fields, mostly one at a time, and check that only the matching parts of the written text move. Also pin down:
- unreadable link and port digits for both starting states;
- the four voltage fields individually;
- the twelve tariff option bits;
- the limits of the inverter address;
- where the protocol code is found in the sample texts.

No existing check may be weakened.

The round trip today reads Text1 once, builds the write text and compares it with one literal. That proves the whole chain for a single set of values. It says little about which read field feeds which written field, because several fields share a value in that sample. The inverter address is written as 0A, and the sell current of the second tariff is also written as 0A. A builder that took one from the other would still produce the expected text.

The most direct remedy is to change one field of Text1 at a time and demand that the written text changes in the matching place and nowhere else. I prefer this to more hand-made complete texts. Each new sample would need its own long literal on both sides, and a reader would have to compare two long strings to see what a case is about. A row that holds a position, a new field value and the affected piece of output explains itself.

For this the expected output has to be available to more than one test, so I move the literal out of roundTripWritesWhatWasRead into a constant, Text1Written, next to Text1. The existing test then compares against that constant with exactly the same characters. Its comment speaks of "this exact text", which no longer fits once the literal lives elsewhere, so the comment names the constant instead.

The read side needs a way to overwrite a field. The zero low return test already does this by hand, with a replace at index 58 and a comment explaining that this is ruler position 59. I put that conversion into a small helper, Patched, which takes the 1-based position directly. The rulers above the texts count that way, so a row can be checked against them by eye. The low return test uses the helper too and still ends up with the same text.

Each row lists the pieces of Text1Written that must change and what they become. Before replacing a piece, the test checks that it occurs exactly once. Without that check, a short piece such as "_1_1_" could match in an unintended place and quietly make the expected text wrong. The comparison is on the full text, so a change that leaks into another field fails as well.

Take the address row. Text1 has 0A at position 180, and the written text has "_0_0A_" before the port digit. With FE at that position, the address reads as 254 and the expected piece becomes "_0_FE_", while the 0A near the end stays. Under the present test only the 0A case runs, so both fields show the same characters and a mix-up between them is invisible.

Some values are written twice. The charge window of the first tariff goes out in decimal as "22_06" and again in hex as "1606". Changing the read field to 0017 must therefore give "00_23" and "0017". The utility current of a tariff behaves the same way, with 60 and 3C in the present text. That is why a row carries lists of pieces and not just one pair.

The port and the generator input are changed in a single row. Both are 1 in Text1Written and both are 0 in the base write state, so the existing expectations do not establish which of the two digits comes first. I do not want to assert an order that I have only guessed, and switching both digits off still proves that neither one is fixed.

The unreadable link and port digits have a weaker check than their comments suggest. State12V starts with the link on and port 1, so a reader that took "x" as on and "5" as port 1 would pass. I read Text2 from both starting states and expect each to survive. The same test then puts valid opposite digits at positions 174 and 181 and expects both values to flip. This shows that those positions really are the ones that matter.

InverterVoltagesPositive is exercised with one text whose voltages are all 00.0 and one whose voltages are all positive. The declaration says that all four fields must be numbers above 0. A check of the first field alone would satisfy both calls. Setting each field of Text1 to 00.0 on its own has to give false. A charge voltage of 00.1 has to give true, and so does a zero full return, because that field is not one of the four. Text2 is shifted by two places and covers the moved positions.

The rejection cases show that a text is refused but not by which rule. InverterTextPresent is the first of those rules, and it covers the empty text and the one beginning with four underscores. I add the expected answer of that function to each row. The text whose JSD check fails and the text without a second point count as present and are refused later, so the rows now tell these two kinds of rejection apart.

For the tariff options, the declaration assigns bits 0 to 5 to the first tariff and bits 6 to 11 to the second. I switch everything on with 0x0FFF, then set a single bit and expect one option on in the owning tariff and none in the other. Starting from all options on matters, because a setter that only turned options on would otherwise pass. Bit 11, for instance, must read back as 0x0800 and appear in the output as "_T0800_". I do not spell out which flag belongs to which bit, since the full read of Text1 already covers a mixed pattern.

The address test has two values, 254 and 255. I turn it into rows and keep both. Address 0 must be written as 00 and 16 as 10, which confirms hex with two digits. The values -1 and 1000 must be refused with the same range message as 255. I expect the builder to treat them like 255, because the message states the range as 0 to 254.

Finally, the protocol code search is tested only on short strings. Running it over the sample texts ties the search result to the positions in their comments, including SRNE at 401, where the read itself reports P as -1. I also check that the code and caption are empty on both sides of the table, as the declaration promises. All of this stays in the test file and needs no change to the reader or the builder. If one of the new rows fails, its name leads directly to the field concerned.

@@ -58,6 +58,21 @@
     return {[](QStringView) { return true; }, [](QStringView) { return true; }};
 }
 
+// `text` with `value` written over it from the 1-based `position` on, as the rulers below count.
+QString Patched(const QString &text, int position, const QString &value)
+{
+    QString patched = text;
+    patched.replace(position - 1, value.size(), value);
+    return patched;
+}
+
+// How many of the six options of a tariff are on.
+int OptionsOn(const TTariffSettings &t)
+{
+    return int(t.chargeOn) + int(t.buySocOn) + int(t.buyPriceOn) + int(t.sellOn) + int(t.sellSocOn)
+           + int(t.sellPriceOn);
+}
+
 // S = 0, code "MODS" at 120, tariff block at 190.
 const QString Text1 = QStringLiteral(
     //         1         2         3         4         5         6         7         8         9         0   (positions 1..100)
@@ -69,6 +84,11 @@
     //         1         2         3         4         5         6     (positions 201..262)
     //12345678901234567890123456789012345678901234567890123456789012
     u"_3C_50_FF38_0A0E_19_14_01F4_0203_02_64_0000_1817_0A_05_8000_1_");
+
+// The write text built from the settings that Text1 leaves in State48V.
+const QString Text1Written = QStringLiteral(
+    u"2_1_100_060_5640_5400_4400_48,0_54,0_1_050_20_1_22_06_60_1_02_03_02_9_0_2_1_3_1_0_0A_1_1_09_"
+    u"T08ED_1606_3C_8_FF38_0A0E_19_2_01F4_0203_02_A_0000_0017_0A_0_8000_1_");
 
 // S = 2 (no "_" five places after the sixth "_"), "PI30" at 118 and "PI3" at 140, ends before P+70.
 const QString Text2 = QStringLiteral(
@@ -266,6 +286,33 @@
         }
     }
 
+    // Text2 has "x" for the inverter link and "5" for the port. Both must leave the value they
+    // find, whichever it is, while a valid digit in the same place must change it.
+    void readUnreadableSwitchKeepsEitherState_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<int>("port");
+        QTest::newRow("link off, port 0") << false << 0;
+        QTest::newRow("link on, port 1") << true << 1;
+    }
+    void readUnreadableSwitchKeepsEitherState()
+    {
+        QFETCH(bool, link);
+        QFETCH(int, port);
+        TInverterSettings current = State12V();
+        current.inverterLink = link;
+        current.portIndex = port;
+        const TInverterReadResult kept = ReadInverterParamText(Text2, current, AcceptAll());
+        QCOMPARE(kept.outcome, TInverterReadOutcome::Full);
+        QCOMPARE(kept.settings.inverterLink, link);
+        QCOMPARE(kept.settings.portIndex, port);
+        // The link digit is at position 174 of Text2, the port digit at 181.
+        const QString text = Patched(Patched(Text2, 174, link ? "0" : "1"), 181, port == 1 ? "0" : "1");
+        const TInverterReadResult changed = ReadInverterParamText(text, current, AcceptAll());
+        QCOMPARE(changed.settings.inverterLink, !link);
+        QCOMPARE(changed.settings.portIndex, 1 - port);
+    }
+
     // Text3 stores the plain voltages as hex tenths: 0x01E0 = 480 gives "48,0", 0x0240 = 576 gives
     // "57,6" and 0x021C = 540 gives "54,0".
     void readGoodWeHexVoltageBlockOnly()
@@ -340,6 +387,29 @@
         QCOMPARE(s.tariff[0].utilityCurrent.index, 1);
     }
 
+    // The four voltage fields start at 59, 64, 69 and 74 in Text1 and two places later in Text2.
+    // One field that is zero or no number is enough for a refusal; the full return is not checked.
+    void voltagesPositive_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("positive");
+        QTest::newRow("low return 0") << Patched(Text1, 59, "00.0") << false;
+        QTest::newRow("cut-off 0") << Patched(Text1, 64, "00.0") << false;
+        QTest::newRow("charge 0") << Patched(Text1, 69, "00.0") << false;
+        QTest::newRow("float 0") << Patched(Text1, 74, "00.0") << false;
+        QTest::newRow("cut-off no number") << Patched(Text1, 64, "4x.0") << false;
+        QTest::newRow("charge just above 0") << Patched(Text1, 69, "00.1") << true;
+        QTest::newRow("full return 0") << Patched(Text1, 111, "00.0") << true;
+        QTest::newRow("shift two") << Text2 << true;
+        QTest::newRow("shift two, float 0") << Patched(Text2, 76, "00.0") << false;
+    }
+    void voltagesPositive()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, positive);
+        QCOMPARE(InverterVoltagesPositive(text), positive);
+    }
+
     // The low return voltage is no number: the voltage block shows nothing, no defaults.
     void readVoltageBlockUnread()
     {
@@ -365,10 +435,8 @@
     // A low return of 0 V shows as read and goes out as read, not as a 50 V nobody reported.
     void readLowReturnZeroStaysAsRead()
     {
-        // Text 3 with the low return field 00.0.
-        QString text = Text3;
-        // Zero-based 58 is ruler position 59, where Text3's "47.0" low-return field starts.
-        text.replace(58, 4, QStringLiteral("00.0"));
+        // Text 3 with the low return field 00.0; its "47.0" starts at ruler position 59.
+        const QString text = Patched(Text3, 59, "00.0");
         const TInverterReadResult r = ReadInverterParamText(text, State48V(), AcceptAll());
         QCOMPARE(r.settings.lowReturn.items.last().text, QString("00,0"));
         QCOMPARE(r.settings.lowReturn.SelectedText(), QString("00,0"));
@@ -380,15 +448,18 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("jsdValid");
-        QTest::newRow("empty") << QString() << true;
-        QTest::newRow("underscores") << (QStringLiteral("____") + Text1.mid(4)) << true;
-        QTest::newRow("jsd block invalid") << Text7 << false;
-        QTest::newRow("no second point") << QStringLiteral("010_020_.000_000_PI30_") << true;
+        QTest::addColumn<bool>("present");  // passes the first rule, refused by a later one
+        QTest::newRow("empty") << QString() << true << false;
+        QTest::newRow("underscores") << Patched(Text1, 1, "____") << true << false;
+        QTest::newRow("jsd block invalid") << Text7 << false << true;
+        QTest::newRow("no second point") << QStringLiteral("010_020_.000_000_PI30_") << true << true;
     }
     void rejected()
     {
         QFETCH(QString, text);
         QFETCH(bool, jsdValid);
+        QFETCH(bool, present);
+        QCOMPARE(InverterTextPresent(text), present);
         TInverterBrandChecks checks = AcceptAll();
         // Only the JSD check is replaced; the other check keeps accepting.
         checks.jsdDataValid = [jsdValid](QStringView) { return jsdValid; };
@@ -418,7 +489,7 @@
         QCOMPARE(ReadInverterParamText(feli, State48V(), checks).outcome, TInverterReadOutcome::Rejected);
     }
 
-    // Reading Text1 and writing the result must give this exact text. Plain voltages go out as
+    // Reading Text1 and writing the result must give Text1Written. Plain voltages go out as
     // hundredths without a separator ("56,4" as 5640), return voltages as comma texts, and 16-bit
     // values as four hex digits: buy price -200 as FF38 and sell price 500 as 01F4.
     void roundTripWritesWhatWasRead()
@@ -426,9 +497,70 @@
         const TInverterReadResult r = ReadInverterParamText(Text1, State48V(), AcceptAll());
         const TInverterWriteResult w = BuildInverterWriteText(r.settings);
         QVERIFY(w.error.IsEmpty());
-        QCOMPARE(w.text,
-                 QString("2_1_100_060_5640_5400_4400_48,0_54,0_1_050_20_1_22_06_60_1_02_03_02_9_0_2_1_3_1_0_0A_1_1_09_"
-                         "T08ED_1606_3C_8_FF38_0A0E_19_2_01F4_0203_02_A_0000_0017_0A_0_8000_1_"));
+        QCOMPARE(w.text, Text1Written);
+    }
+
+    // Text1 with other characters from one position on: the pieces of Text1Written in `before`
+    // must become those in `after`, and the rest must stay. The charge window and the utility
+    // current of a tariff are written twice, in decimal and in hex.
+    void roundTripChangedField_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const auto row = [](const char *name, int position, const QString &field, const QStringList &before,
+                            const QStringList &after) {
+            QTest::newRow(name) << position << field << before << after;
+        };
+        row("low return in the list", 59, "47.0", {"_48,0_"}, {"_47,0_"});
+        row("low return not in the list", 59, "48.5", {"_48,0_"}, {"_48,5_"});
+        row("cut-off voltage", 64, "45.5", {"_4400_"}, {"_4550_"});
+        row("charge voltage", 69, "57.6", {"_5640_"}, {"_5760_"});
+        row("float voltage", 74, "53.2", {"_5400_"}, {"_5320_"});
+        row("utility charging current", 80, "020", {"_100_060_"}, {"_100_020_"});
+        row("max charging current", 85, "040", {"_100_060_"}, {"_040_060_"});
+        row("mode", 98, "3", {"2_1_100_"}, {"3_1_100_"});
+        row("full return", 111, "52.0", {"_54,0_"}, {"_52,0_"});
+        row("IFBAT value", 127, "999", {"_1_050_"}, {"_1_999_"});
+        row("IFBAT current", 131, "010", {"_050_20_"}, {"_050_10_"});
+        row("PUA off", 170, "0", {"_2_1_3_"}, {"_2_0_3_"});
+        row("one phase", 172, "1", {"_1_3_1_"}, {"_1_1_1_"});
+        row("one string", 174, "1", {"_9_0_2_"}, {"_9_0_1_"});
+        row("BMS link on", 178, "1", {"_0_0A_"}, {"_1_0A_"});
+        row("address", 180, "FE", {"_0_0A_"}, {"_0_FE_"});
+        row("port and generator input", 183, "0_0", {"_1_1_09_"}, {"_0_0_09_"});
+        row("T1 charge window", 197, "0017", {"_22_06_", "_1606_"}, {"_00_23_", "_0017_"});
+        row("T1 utility current", 202, "14", {"_06_60_", "_1606_3C_"}, {"_06_20_", "_1606_14_"});
+        row("T1 buy SOC", 205, "64", {"_3C_8_"}, {"_3C_A_"});
+        row("T1 buy price", 208, "7FFF", {"_FF38_"}, {"_7FFF_"});
+        row("T1 sell window", 213, "1700", {"_0A0E_"}, {"_1700_"});
+        row("T1 sell current", 218, "0A", {"_19_2_"}, {"_0A_2_"});
+        row("T1 sell SOC", 221, "0A", {"_19_2_"}, {"_19_1_"});
+        row("T1 sell price", 224, "FFFF", {"_01F4_"}, {"_FFFF_"});
+        row("T2 charge window", 229, "0A0B", {"_02_03_", "_0203_"}, {"_10_11_", "_0A0B_"});
+        row("T2 sell window", 245, "0817", {"_0000_0017_"}, {"_0000_0817_"});
+        row("T2 sell SOC", 253, "32", {"_0A_0_8000_"}, {"_0A_5_8000_"});
+        row("SOC not from the inverter", 261, "0", {"_8000_1_"}, {"_8000_0_"});
+    }
+    void roundTripChangedField()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, field);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QString expected = Text1Written;
+        for (int i = 0; i < before.size(); ++i) {
+            // A piece found twice would change a field that the row does not mean.
+            QCOMPARE(expected.count(before[i]), 1);
+            expected.replace(before[i], after[i]);
+        }
+        const TInverterReadResult r =
+            ReadInverterParamText(Patched(Text1, position, field), State48V(), AcceptAll());
+        QCOMPARE(r.outcome, TInverterReadOutcome::Full);
+        const TInverterWriteResult w = BuildInverterWriteText(r.settings);
+        QVERIFY2(w.error.IsEmpty(), qPrintable(w.error.en));
+        QCOMPARE(w.text, expected);
     }
 
     // In tail, %2 is the protocol index plus one as two hex digits: 1 gives "02", 15 gives "10",
@@ -494,6 +626,25 @@
         QCOMPARE(w.text, expected);
     }
 
+    // Bits 0..5 belong to tariff 1 and bits 6..11 to tariff 2, one option each. All options are on
+    // beforehand, so a single bit must also switch the other eleven off.
+    void tariffBitsSwitchOneOptionEach()
+    {
+        for (int bit = 0; bit < 12; ++bit) {
+            const quint16 bits = quint16(1 << bit);
+            TInverterSettings s = WriteBase();
+            s.SetTariffBits(0x0FFF);
+            QCOMPARE(OptionsOn(s.tariff[0]), 6);
+            QCOMPARE(OptionsOn(s.tariff[1]), 6);
+            s.SetTariffBits(bits);
+            QCOMPARE(s.TariffBits(), bits);
+            QCOMPARE(OptionsOn(s.tariff[0]), bit < 6 ? 1 : 0);
+            QCOMPARE(OptionsOn(s.tariff[1]), bit < 6 ? 0 : 1);
+            const QString field = QString("_T%1_").arg(bits, 4, 16, QChar('0')).toUpper();
+            QVERIFY2(BuildInverterWriteText(s).text.contains(field), qPrintable(field));
+        }
+    }
+
     // Mode {SBU code 0, UTI code 3} and priority with codes 0, 2, 3, both at index 1: with codes
     // the head starts "3_2_", lists without codes write the index, "1_1_", and protocol 8 writes
     // index plus one, "2_2_". The utility current goes out as three digits, "20" as "020", and the
@@ -566,16 +717,33 @@
         if (expectedEn.isEmpty()) QVERIFY(w.text.contains("_999_10_") && w.text.contains("_7FFF_0000_02_1_8000_"));
     }
 
-    // Address 254 is written as hex "FE"; 255 is refused with the range 0..254 and no text.
+    // Addresses 0..254 are written as two hex digits; others are refused with that range and no
+    // text, which the rows mark with an empty field.
+    void writeAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("lowest") << "0" << "00";
+        QTest::newRow("hex, not decimal") << "16" << "10";
+        QTest::newRow("highest") << "254" << "FE";
+        QTest::newRow("just above") << "255" << "";
+        QTest::newRow("negative") << "-1" << "";
+        QTest::newRow("four digits") << "1000" << "";
+    }
     void writeAddress()
     {
+        QFETCH(QString, address);
+        QFETCH(QString, field);
         TInverterSettings s = WriteBase();
-        s.inverterAddress = "254";
-        QVERIFY(BuildInverterWriteText(s).text.contains("_1_1_FE_0_0_02_T0000_"));
-        s.inverterAddress = "255";
+        s.inverterAddress = address;
         const TInverterWriteResult w = BuildInverterWriteText(s);
-        QVERIFY(w.text.isEmpty());
-        QCOMPARE(w.error.en, QString("Inverter Address Must be Between 0 - 254"));
+        if (field.isEmpty()) {
+            QVERIFY(w.text.isEmpty());
+            QCOMPARE(w.error.en, QString("Inverter Address Must be Between 0 - 254"));
+            return;
+        }
+        QVERIFY2(w.error.IsEmpty(), qPrintable(w.error.en));
+        QVERIFY(w.text.contains("_1_1_" + field + "_0_0_02_T0000_"));
     }
 
     // An item holding "_", the write text's field separator, must be refused rather than written.
@@ -598,6 +766,34 @@
         QCOMPARE(FindInverterProtocolCode(u"none").index, -1);
         QCOMPARE(InverterProtocolCaption(25), QString("SOLAX X1"));
         QCOMPARE(InverterProtocolCode(26), QString());
+        QCOMPARE(InverterProtocolCode(-1), QString());
+        QCOMPARE(InverterProtocolCaption(26), QString());
+        QCOMPARE(InverterProtocolCaption(-1), QString());
+    }
+
+    // The search itself has no limit on the position: it finds the code of Text4 at 401, although
+    // the read reports P = -1 for that text.
+    void protocolCodeInReadTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("position");
+        QTest::newRow("Text1") << Text1 << InverterProtocol::MODS << 120;
+        QTest::newRow("Text2") << Text2 << InverterProtocol::PI30 << 118;
+        QTest::newRow("Text3") << Text3 << InverterProtocol::GOOD << 116;
+        QTest::newRow("Text4") << Text4 << InverterProtocol::SRNE << 401;
+        QTest::newRow("Text5") << Text5 << InverterProtocol::PI18 << 118;
+        QTest::newRow("Text7") << Text7 << InverterProtocol::JSDS << 116;
+    }
+    void protocolCodeInReadTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(int, position);
+        const TProtocolCodeHit hit = FindInverterProtocolCode(text);
+        QCOMPARE(hit.index, index);
+        QCOMPARE(hit.position, position);
+        QVERIFY(text.mid(position - 1).startsWith(InverterProtocolCode(index)));
     }
 
 private:
